Appending several points at once to a store whose buffers are gone, either because it was the donor of an adopted append or because its buffers were dropped, never returns. A single append to the same store is refused properly. The bulk forms should refuse too: report failure and change nothing, and a donor passed to them should keep its points.

The doubling rule and its size limit are also spelled out separately for single and bulk appends, although both must end in the same state. They should follow one rule, with results otherwise as they are today.

The store keeps two buffers that take turns. When the active one fills, the other becomes active at twice the capacity. A bulk append has to end in the same state as the same number of single appends, so the doubling rule matters to both paths. At present that rule is written three times: as a look-ahead in AppendAndGrow, as the actual switch in GrowIfFull, and as a loop in Append.

The loop in Append runs while total >= capacity, and leaves early only when 2 * capacity exceeds kMaxCapacity. That works for any positive capacity, because each pass doubles it. It does not work for a capacity of 0. Twice 0 is 0, which is never above the limit, so the loop neither ends nor refuses.

A capacity of 0 is a state the store enters by design. When an empty store adopts a donor's buffer, Append sets the donor's m_capacityA and m_capacityB to 0, and the comment beside it says that the donor is left refusing appends. DropBuffers, which the document calls on a donor, promises the same refusal. The single-append path keeps that promise: count 0 is not below capacity 0, so AppendAndGrow returns false.

Take an emptied store and append three points in bulk. The count is 0, total is 3 and capacity is 0. Under the present lines 3 >= 0 holds, 0 > kMaxCapacity does not, capacity is exchanged for 0 again, and the call spins forever. Under the new lines TurnFor sees a capacity that is not positive and returns an empty optional, so Append returns false before any buffer or count is touched.

The smallest remedy would be one more check in front of the loop. It would stop the hang, but it would leave three versions of one rule, and this fault exists precisely because one version forgot a case that another handled. I prefer to put the rule in one file-local function, TurnFor, and let AppendAndGrow, GrowIfFull and Append all ask it.

TurnFor takes the total number of points and the store's State(), which already carries both capacities and which buffer is active. It returns a Turn: the buffer that ends up active, its capacity, and the capacity recorded for the other one. An empty result means that the append must be refused, either because a doubling would pass the limit or because there is no capacity to double. Using State() means that a function outside the class needs no access to private members, and the class declaration stays as it is.

For ordinary stores the arithmetic has to come out exactly as before. With 250 points in A at capacity 256, appending 300 gives a total of 550. The present loop goes from 256 to 512 to 1024, flips the active buffer twice and ends on A with 1024, with 512 recorded for B. TurnFor makes the same two passes and returns the same three values, so Install receives what it receives now.

The single append deserves the same check. With 255 points and capacity 256, the new point brings the total to 256, which fills the buffer. TurnFor answers with capacity 512 in the other buffer, so the point is written, and GrowIfFull then asks again with count 256 and makes that move. At capacity 2^30 with one free slot, the doubled value is 2^31, above the signed 32-bit maximum, so the append is refused before p is written, just as the present condition does.

Turn holds its capacities as std::int32_t, because that is what Install takes and it makes the narrowing casts for them unnecessary. The limit check widens to std::int64_t before multiplying, and the exchange multiplies only after that check has passed, so the 32-bit product cannot overflow. The total stays a 64-bit value, since a count plus a size can exceed 32 bits before it is refused.

Append also has to know whether the points fit in place. The present condition compares both the active buffer and the capacity. The capacity alone is enough, because a positive capacity is strictly larger after any switch; two switches return to the same buffer but never to the same capacity. GrowIfFull can use the same comparison to recognise that the buffer is not full. In Append, oldCapacity moves up so that this comparison and the later test for points from the store's own buffer share it.

The second duplicated piece is the resize itself: call the reallocator, leave everything alone on failure, and otherwise release the old owner without freeing. Getting the ownership wrong there would free an array twice or lose it, so one helper, TakeResized, is worth having. It returns an empty PointBuffer on failure with the source still owning its array, which keeps the guarantee that a refused append changes nothing. Both the growing and the adopting case go through it, and the adopting case may ask for a smaller array than the donor had, hence a name that does not promise growth.

I considered making AppendAndGrow simply call Append with one point. It is tempting, but it would leave GrowIfFull without that caller, and it would treat a count at or above a positive capacity differently, since AppendAndGrow refuses that today. Keeping the early refusal is safer, because a test probably sets such members directly. Its comment does need correcting, though: it claims that only hand-set stores reach that line, while a store with no buffers reaches it as well.

For callers the one difference is that a call which used to hang now reports failure. When the target of a replacing or appending call has no buffers, the refusal comes before the adopt branch, so the donor still owns its points. A bulk append of zero points should not be affected, since the rule is asked only once there is something to append.

Tests should empty a store both ways, by adoption and by dropping, then check that the bulk append, the request for room and the replacement all refuse, that State() is unchanged, and that the offered donor still has its points. A second test should compare bulk and single appends around the boundaries, for example totals of 255, 256, 257, 511 and 512 from a fresh store, and compare both the points and the whole Layout. A third, with a reallocator that returns nullptr on growth, should confirm that TakeResized leaves the store as it was.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,43 @@
 
 // Counts are signed 32-bit, so no buffer holds more.
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// Which of a store's two buffers is active, and the capacities of both.
+struct Turn {
+    bool useA;
+    std::int32_t capacity;      // of the active buffer
+    std::int32_t otherCapacity; // of the one that waits
+};
+
+// The growth rule that single and bulk appends share: where a store laid out
+// as `now` stands once it holds `total` points. A buffer that they fill hands
+// over to the other one at twice the size, until one has room to spare.
+// Empty when that would pass the largest capacity, and for a store whose
+// buffers are gone: its capacity is 0, and doubling that leads nowhere.
+std::optional<Turn> TurnFor(std::int64_t total, const PointStore::Layout& now)
+{
+    Turn turn{now.useA, now.useA ? now.capacityA : now.capacityB, now.useA ? now.capacityB : now.capacityA};
+    if (turn.capacity <= 0)
+        return std::nullopt;
+    while (total >= turn.capacity) {
+        if (2 * std::int64_t{turn.capacity} > kMaxCapacity)
+            return std::nullopt;
+        turn.otherCapacity = std::exchange(turn.capacity, 2 * turn.capacity);
+        turn.useA = !turn.useA;
+    }
+    return turn;
+}
+
+// Takes the array out of `buffer`, resized to `capacity` points with its
+// contents kept. Empty when the memory cannot be had; `buffer` still owns
+// its array then.
+PointBuffer TakeResized(PointBuffer& buffer, std::int32_t capacity, PointReallocator reallocate)
+{
+    PointBuffer resized(reallocate(buffer.get(), static_cast<std::size_t>(capacity)));
+    if (resized)
+        (void)buffer.release(); // the reallocator has dealt with the old array
+    return resized;
+}
 
 } // namespace
 
@@ -105,10 +143,10 @@
     std::int32_t& count = m_useA ? m_countA : m_countB;
     const std::int32_t capacity = m_useA ? m_capacityA : m_capacityB;
     if (count >= capacity)
-        return false; // only a store whose members were set by hand gets here
-    // This append fills the buffer; refuse before writing when the switch
-    // that follows could not double it.
-    if (count + 1 == capacity && 2 * std::int64_t{capacity} > kMaxCapacity)
+        return false; // the buffers are gone, or the members were set by hand
+    // This append may fill the buffer; refuse before writing when the switch
+    // that would follow passes the largest capacity.
+    if (!TurnFor(std::int64_t{count} + 1, State()))
         return false;
     (m_useA ? m_pointsA : m_pointsB)[count] = p;
     ++count;
@@ -121,22 +159,19 @@
 
 bool PointStore::GrowIfFull()
 {
-    const bool full = m_useA ? m_countA >= m_capacityA : m_countB >= m_capacityB;
-    if (!full)
-        return true;
-
-    const std::int32_t n = m_useA ? m_capacityA : m_capacityB;
-    if (2 * std::int64_t{n} > kMaxCapacity)
-        return false;
-    // The other buffer is the old one grown: its points stay where they are
-    // and the old array is released with it.
-    PointBuffer& from = m_useA ? m_pointsA : m_pointsB;
-    Point* grown = m_reallocate(from.get(), 2 * static_cast<std::size_t>(n));
+    const std::int32_t count = m_useA ? m_countA : m_countB;
+    const std::optional<Turn> next = TurnFor(count, State());
+    if (!next)
+        return false;
+    if (next->capacity == (m_useA ? m_capacityA : m_capacityB))
+        return true; // not full
+
+    // The other buffer is the old one grown: the points move with it, so
+    // nothing is copied here.
+    PointBuffer grown = TakeResized(m_useA ? m_pointsA : m_pointsB, next->capacity, m_reallocate);
     if (!grown)
         return false;
-    (void)from.release();
-    // The points moved with the buffer, so nothing is copied.
-    Install(!m_useA, PointBuffer(grown), n, 2 * n, n);
+    Install(next->useA, std::move(grown), count, next->capacity, next->otherCapacity);
     return true;
 }
 
@@ -171,8 +206,6 @@
         return true;
     }
 
-    // Walk the switches that one append at a time would make. Only the last
-    // buffer survives them, so it is the only one allocated.
     const bool startA = m_useA;
     // Replacing appends to a cleared store; the counts change only once
     // the new buffer is certain.
@@ -180,21 +213,19 @@
     if (size > static_cast<std::size_t>(kMaxCapacity))
         return false;
     const std::int64_t total = count + static_cast<std::int64_t>(size);
-    std::int64_t capacity = startA ? m_capacityA : m_capacityB;
-    std::int64_t otherCapacity = startA ? m_capacityB : m_capacityA;
-    bool useA = startA;
-    while (total >= capacity) {
-        if (2 * capacity > kMaxCapacity)
-            return false;
-        otherCapacity = std::exchange(capacity, 2 * capacity);
-        useA = !useA;
-    }
+    // Of the buffers that one append at a time would switch through, only
+    // the last survives, so it is the only one allocated.
+    const std::optional<Turn> next = TurnFor(total, State());
+    if (!next)
+        return false;
 
     // An empty store takes the donor's buffer as it is, resized: no copy,
     // and no second buffer of the same size.
     const bool adopt = donor != nullptr && count == 0;
     PointBuffer& active = startA ? m_pointsA : m_pointsB;
-    if (!adopt && useA == startA && capacity == (startA ? m_capacityA : m_capacityB)) {
+    const std::int32_t oldCapacity = startA ? m_capacityA : m_capacityB;
+    // Every switch doubles the capacity, so the same one means no switch.
+    if (!adopt && next->capacity == oldCapacity) {
         if (from != nullptr)
             std::copy(from, from + size, active.get() + count);
         (startA ? m_countA : m_countB) = static_cast<std::int32_t>(total);
@@ -205,13 +236,10 @@
     // Points taken from this store's own buffer move with it when it grows.
     const std::less<const Point*> before;
     const Point* const old = active.get();
-    const std::int32_t oldCapacity = startA ? m_capacityA : m_capacityB;
     const bool own = !adopt && from != nullptr && !before(from, old) && before(from, old + oldCapacity);
-    Point* grown = m_reallocate(source.get(), static_cast<std::size_t>(capacity));
-    if (!grown)
-        return false;
-    (void)source.release();
-    PointBuffer fresh(grown);
+    PointBuffer fresh = TakeResized(source, next->capacity, m_reallocate);
+    if (!fresh)
+        return false;
     if (adopt) {
         // Left holding no points, and refusing appends rather than writing
         // into a buffer it no longer has. It takes this store's old buffers,
@@ -222,12 +250,11 @@
         donor->m_capacityA = donor->m_capacityB = 0;
         donor->m_useA = true;
     } else if (from != nullptr) {
-        const Point* source = own ? grown + (from - old) : from;
+        const Point* source = own ? fresh.get() + (from - old) : from;
         std::copy(source, source + size, fresh.get() + count);
     }
 
-    Install(useA, std::move(fresh), static_cast<std::int32_t>(total), static_cast<std::int32_t>(capacity),
-            static_cast<std::int32_t>(otherCapacity));
+    Install(next->useA, std::move(fresh), static_cast<std::int32_t>(total), next->capacity, next->otherCapacity);
     return true;
 }
 
